With `useOverColor` on, a floating resource text only takes its colour from the caller when that colour is the tooltip's red or green. Any other colour is dropped: the text carries no colour tag and the label keeps whatever the previous use of the pooled object left, so a neutral amount can appear in cost red. In this mode the label should take the caller's colour when it is written as six hex digits, or eight with alpha. Strings in any other form should keep leaving the label alone. Sign, direction and wording must not change.

`Show` has two ways of colouring. Without `useOverColor`, the caller's colour string goes into a colour tag in the text. With it, the text has no tag and the colour is supposed to sit on the label. The second way is incomplete, because `SetColor` is called in only two places: the branch that matches `Tooltip::RED_COLOR` and the branch that matches `Tooltip::GREEN_COLOR`.

A colour that matches neither falls through both branches. The sign stays empty and the direction stays 1, which agrees with the header's statement that any other colour rises without a sign. The colour itself, however, reaches neither the text nor the label, so the caller's request is lost without any trace.

Pooling makes this worse than a missing tint. The comment above the class registration says that the next `Show` starts from whatever this one left behind, and the label's colour is part of that. What a neutral text looks like therefore depends on which text the same object displayed before.

Take an item with `useOverColor` on and the default `red`, which is 0.784, 0.071, 0. It first shows a cost and then shows 5 of a resource in "45240c", the tooltip's normal colour. Under the present lines the second call sets no colour, so a text without a sign rises in the cost's red. With the new lines the label gets 0x45, 0x24 and 0x0c divided by 255, which is about 0.271, 0.141 and 0.047, with alpha 1.

One alternative is to write a colour tag for these colours even when `useOverColor` is on. It would be shorter, but it changes the string that `Text()` returns, and it contradicts the rule stated in the comment that the text carries no tag in this mode. I prefer to keep that rule true and put the colour where the mode says it belongs. Another alternative is to reset the label to a fixed neutral colour, but that removes the leftover red and still ignores what the caller asked for.

So the string has to be turned into an `Engine::Color`, and I add a small reader for that in the unnamed namespace, next to `SameColor`. It takes two digits per channel and divides by 255. That scale fits the header's defaults: "C81200" gives about 0.784, 0.071 and 0, the same values as the default `red`. A colour that is read and a colour that is authored therefore follow the same convention.

The reader accepts six digits, or eight when alpha is given, and either letter case. Accepting both cases matters because the tooltip's own constants mix them: "2B8E05" is in upper case and "45240c" ends in lower case. Six digits leave alpha at 1. With eight, "45240c80" gives an alpha of 128 / 255, about 0.502. Since `Engine::Text` draws inline sprites with the label's alpha, the resource icon becomes translucent together with the number, which is reasonable for a colour placed on the whole label.

Anything else yields an empty optional. "#45240c" has seven characters and fails the length check, and "45240g" has the right length but fails at its last digit. In both cases the label keeps its colour, exactly as it does now. I do not want to guess a colour for a malformed string, and returning nothing for the whole string also avoids applying half of it. The digit test handles single characters, so a sign or a space inside the string is rejected as well.

Red and green must still come from the authored `red` and `green` fields, not from the string. Designers can change those fields, and reading "C81200" literally would override their choice. The comparison with the two tooltip constants therefore stays first, and the reader is used only in the final `else`. A negative amount is replaced with `Tooltip::RED_COLOR` before any comparison, so it still ends up with the authored red.

An eight-digit spelling of red, such as "C81200FF", does not become a cost. `SameColor` compares sizes first, so that string remains a colour without a sign and rises, as it does today. The only difference is that the label now takes the colour. Changing which strings count as costs would alter signs and directions, and that is outside this request.

Inside `Show`, I let each branch choose a colour into one optional and apply it once after the branches. Otherwise the check for `useOverColor` and a non-null `label` would stand in three places. The single condition also covers an unreadable string, because the optional is then empty. With `useOverColor` off the chosen colour is simply not applied, so the label's own colour is left as it is and the tag does the work as before.

Two comments need care. The one above the text assembly explains which mode places the colour where, and it should now say that the label also serves colours other than red and green. The one above the class should mention that the label's colour survives in the pooled object, since that is the reason for setting it again. The declarations in the header can stay as they are, because no signature changes and the description of `Show` remains correct.

A test should use one item with `useOverColor` on, show a red cost, then show 5 in "45240c", and compare the label's colour within a small tolerance. It should also check that the text still has neither a sign nor a colour tag. Further cases worth pinning down are the eight-digit alpha, "45240g" leaving the previous colour in place, and authored red and green values that differ from the tooltip's, which must still win for the two known strings. With `useOverColor` off, a neutral colour should leave the label's colour untouched.

@@ -1,10 +1,14 @@
-// ResourceValueDrawerItem: the text, its sign and direction, and the flight back into the template cache.
+// ResourceValueDrawerItem: the text, its sign, direction and colour, and the flight back into the template cache.
 #include "game/level_ui/resource_value_drawer_item.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
+#include "engine/math/vector.h"
 #include "engine/object/game_object.h"
 #include "engine/object/transform.h"
 #include "engine/tween/sequence.h"
@@ -23,7 +27,8 @@
 // Fills one pooled text and flies it. The value and cost overloads of Show reduce to the one
 // taking a name and an amount, which derives sign, direction and colouring from the colour string,
 // writes the label and starts the flight. When the flight completes, the object gives itself back
-// to the cache, so the next Show starts from whatever this one left behind.
+// to the cache, so the next Show starts from whatever this one left behind. That includes the
+// label's colour, so with useOverColor every colour string that can be read sets it anew.
 VELORA_REGISTER_CLASS(ResourceValueDrawerItem)
 
 namespace {
@@ -34,6 +39,32 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "RRGGBB" or "RRGGBBAA", the form colour strings have after the "#" of a colour tag.
+// Without the last pair the colour is opaque. Any other length or character gives no colour at
+// all, so a malformed string is never applied in part.
+std::optional<Engine::Color> ParseHexColor(std::string_view text) {
+    constexpr std::size_t kOpaqueLength = 6;
+    constexpr std::size_t kAlphaLength = 8;
+    if (text.size() != kOpaqueLength && text.size() != kAlphaLength) return std::nullopt;
+
+    std::array<float, 4> channels{0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i < text.size() / 2; ++i) {
+        const int high = HexDigit(text[i * 2]);
+        const int low = HexDigit(text[i * 2 + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return Engine::Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
 std::string NameOf(const Tessel::Resource* resource) { return resource != nullptr ? resource->Name() : std::string(); }
@@ -64,15 +95,22 @@
     if (amount < 0.0f) color = Tooltip::RED_COLOR;
     std::string_view sign;
     float direction = 1.0f;
+    // The colour for the label itself, used only with useOverColor. It stays empty when the colour
+    // string cannot be read, and the label then keeps the colour it has.
+    std::optional<Engine::Color> labelColor;
     Engine::Text* label = _text.Get();
     if (SameColor(color, Tooltip::RED_COLOR)) {
         sign = "-";
         direction = -1.0f;
-        if (useOverColor && label != nullptr) label->SetColor(red);
+        labelColor = red;
     } else if (SameColor(color, Tooltip::GREEN_COLOR)) {
         sign = "+";
-        if (useOverColor && label != nullptr) label->SetColor(green);
+        labelColor = green;
+    } else {
+        // Only red and green have authored counterparts; any other colour is taken literally.
+        labelColor = ParseHexColor(color);
     }
+    if (useOverColor && label != nullptr && labelColor) label->SetColor(*labelColor);
 
     float shown = std::fabs(amount);
     // Only texts with a plus sign are doubled: a gain of 5 reads 10 during a bonus, while a cost
@@ -80,9 +118,11 @@
     if (sign == "+" && BonusActive()) shown *= 2.0f;
 
     std::string text;
-    // With useOverColor the colour sits on the label itself, so the text carries no colour tag.
-    // Otherwise the caller's colour string is written into the tag unchanged, which also serves
-    // colours that are neither red nor green.
+    // With useOverColor the colour sits on the label itself, also when it is neither red nor green,
+    // so the text carries no colour tag. That holds for an unreadable colour string too: it changes
+    // neither the label's colour nor the text.
+    // Otherwise the caller's colour string is written into the tag unchanged, without being checked
+    // here.
     if (useOverColor) {
         text.append(sign);
         text += IconTag(resourceName);
